When opening a stream or a multi-stream fails late, after the voice is known but while it is being named or primed, the caller gets an error code together with the handle of a network that has already been destroyed. Anyone who trusts that handle acts on something dead. The caller's network value should change only when the open succeeds. The cleanup of the temporary buffers and the network is also spelled out separately at several failure points, which makes a leak easy to introduce. Every failed open should release what it made, without relying on each exit to remember.

The visible defect is in the last part of OpenNetwork. Once LNKCMD_GETVOICE succeeds, the code stores net in *network and only then calls NameVoice and sends LNKCMD_TALK to the driver. If either of those two steps fails, the final block shuts the network down and destroys it, but nothing takes the handle back out of *network. The function returns an error, and the caller's variable names a network that no longer exists.

A concrete case: the caller sets its variable to 0, QAVLEN_CreateLNKNetwork returns handle 7, and the commands up to LNKCMD_GETVOICE succeed. *network becomes 7. Suppose LNKCMD_TALK then returns 501. Network 7 is shut down and destroyed, and the function returns 501 with 7 still in the caller's variable. After the change the same sequence also returns 501, but the variable keeps its 0, because it is written only after LNKCMD_TALK has succeeded.

This matters to more than a careless caller. The deferred opens pass a local network variable to these functions, and their callback is documented to report the network handle, or 0 when none was made. If the worker hands its variable on after a failure, which I think it probably does, the callback receives the dead handle. The music code only compares the result with 0, so it gets the same answer as before.

The smallest repair would be to move the assignment below the LNKCMD_TALK check, or to write 0 in the failure block. I don't want to stop there, because the misplaced assignment comes from how the function manages ownership. Everything it makes is released by hand, and each stage has its own version of the release: only the list when the ".WCS" buffer can't be made, both buffers when the network can't be created, the network and then both buffers when initialisation fails, and shutdown plus destroy after that.

Each of those versions looks correct today, so I'm not claiming a leak. The trouble is that the right cleanup depends on where the failure happens, and the reader has to rebuild that at each exit. The later steps avoid extra exits by threading rc through a chain of tests, and in that chain the early write to *network is easy to miss.

So I give each resource an owner. ScopedBuffer holds a fresh name and remembers whether its buffer was made. Its destructor frees the buffer, and Free does so earlier when asked. ScopedNetwork holds the network handle and whether initialisation succeeded. Its destructor shuts the network down only if it was initialised, then destroys it. Keep takes the handle out of the object, so the destructor has nothing left to do.

The made flag preserves a distinction the present code already makes. When MakeBuffer fails for the ".WCS" buffer, the current code doesn't free that buffer, only the list. Freeing by name after a failed allocation could hit a buffer that belongs to somebody else, if the failure was that the name was taken. ScopedBuffer therefore frees nothing unless MakeBuffer returned 0, and it still frees by name with handle 0, as freeBuffers does now.

The initialised flag does the same job for the network. If QAVLEN_InitLNKNetwork fails today, the network is destroyed without being shut down, whereas a later failure does both. I keep that difference exactly, because shutting down a network that never came up might return an error or send commands to functions that hold no state. That part of the link service would need checking before anyone simplified it.

The moment at which the buffers are freed also has to stay. At present both go right after initialisation succeeds, before the loop settings are sent. Leaving them to the destructors would keep them in memory until the stream had been primed. That is probably harmless, but it is a change nobody asked for, and it would occupy heap space during the priming. OpenNetwork therefore calls Free on the ".WCS" buffer and on the list, when there is one, at the same point as now.

Order matters on the failure paths too. When initialisation fails, say with 502, the present code destroys the network, then frees the ".WCS" buffer, then the list. In the new version the network object is declared after wcs, so it is destroyed first, wcs follows, and the list goes last because QAVLEN_OpenDOMultiStream owns it and returns after OpenNetwork. The same three releases happen in the same order, and 502 is still what the caller receives.

Moving ownership of the list to QAVLEN_OpenDOMultiStream also removes an odd arrangement. That function makes the list buffer but currently relies on OpenNetwork to free it on every failure. It also passes the same name twice, once as source and once as list, so the choice between *list and source when naming the voice always selects the same text. I name the voice from source in both cases, and the list parameter becomes what it really is: a buffer to release early, or null for a single sound.

With the owners in place, the later steps can each return as soon as they fail, in the same order as before: loop mode, looping, voice, name, then the priming. The two commands meant for the driver go through a named index instead of a bare 3. On success the last statement stores net.Keep() in *network. I considered passing the caller's pointer into ScopedNetwork and clearing it on failure, but then a failed open would still overwrite the caller's value.

One output is deliberately left alone. LNKCMD_GETVOICE writes straight into request->voice, so a failure in naming or priming still leaves the chosen voice number in the request. The deferred callback is documented to report the request's voice field, so restoring it would be a separate decision about that interface. The exported signatures and the result codes stay as they are as well.

A test should start with a recognisable value in the network variable, force an open to fail after the voice has been obtained, and check that the error comes back and the value is untouched. The same check is worth making for a multi-stream, because it has the extra buffer. Comparing heap use before and after failed opens would pin the cleanup, provided the case doesn't leave a library directory cached. A successful open should still return a network handle that is not 0, and closing its voice should take that network down.

@@ -3,6 +3,7 @@
 // voice request and the driver, which owns the voice and keeps its buffer topped up.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "qavlen/digout/dorecords.h"
@@ -42,6 +43,63 @@
   QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_WRITE);
   return 0;
 }
+
+// A buffer under a fresh name, freed at the end of its scope or earlier by Free.
+class ScopedBuffer {
+ public:
+  explicit ScopedBuffer(const char* extension) : name_(FreshName(extension)) {}
+  ~ScopedBuffer() { Free(); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  template <typename Write>
+  uint32_t Make(uint16_t space, uint32_t bytes, Write write) {
+    const uint32_t rc = MakeBuffer(name_, space, bytes, write);
+    made_ = rc == 0;
+    return rc;
+  }
+  void Free() {
+    if (made_) QAVLEN_FreeMEMBuffer(&name_, 0);
+    made_ = false;
+  }
+  const NamePair& Name() const { return name_; }
+
+ private:
+  const NamePair name_;
+  bool made_ = false;
+};
+
+// A link network, shut down (once initialised) and destroyed at the end of its scope unless
+// Keep has handed it over.
+class ScopedNetwork {
+ public:
+  ScopedNetwork() = default;
+  ~ScopedNetwork() {
+    if (handle_ == 0) return;
+    if (initialised_) QAVLEN_ShutDownLNKNetwork(handle_);
+    QAVLEN_DestroyLNKNetwork(handle_);
+  }
+  ScopedNetwork(const ScopedNetwork&) = delete;
+  ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+  uint32_t Create(const LnkObjectList* objects, const LnkNetList* nets) {
+    uint32_t handle = 0;
+    if (uint32_t rc = QAVLEN_CreateLNKNetwork(objects, nets, &handle)) return rc;
+    handle_ = handle;
+    return 0;
+  }
+  uint32_t Init() {
+    const uint32_t rc = QAVLEN_InitLNKNetwork(handle_);
+    initialised_ = rc == 0;
+    return rc;
+  }
+  uint32_t Handle() const { return handle_; }
+  uint32_t Keep() { return std::exchange(handle_, 0u); }
+
+ private:
+  uint32_t handle_ = 0;
+  bool initialised_ = false;
+};
 
 LnkObjectRecord Object(uint32_t kind, const char* a, const char* b) {
   LnkObjectRecord o{};
@@ -72,55 +130,41 @@
 }
 
 // Builds, initialises and primes the network of a stream. `source` is object 0 (the sound or
-// the ".SLS" list), `list` the list's buffer name (freed with the ".WCS" buffer) or null.
-uint32_t OpenNetwork(const NamePair& source, const char* server, const NamePair* list, DoVoiceSpec* request,
+// the ".SLS" list) and names the voice; `list` is the list's buffer (freed with the ".WCS"
+// buffer once the network is initialised) or null. `network` is written on success alone.
+uint32_t OpenNetwork(const NamePair& source, const char* server, ScopedBuffer* list, DoVoiceSpec* request,
                      uint32_t* network) {
-  const NamePair wcs = FreshName("WCS");
-  auto freeBuffers = [&] {
-    QAVLEN_FreeMEMBuffer(&wcs, 0);
-    if (list) QAVLEN_FreeMEMBuffer(list, 0);
-  };
-  if (uint32_t rc = MakeBuffer(wcs, QAVLEN_MEM_FIXED, kVoiceSpecBytes,
-                               [&](uint8_t* p) { DoPutVoiceSpec(p, *request); })) {
-    if (list) QAVLEN_FreeMEMBuffer(list, 0);
-    return rc;
-  }
+  ScopedBuffer wcs("WCS");
+  if (uint32_t rc = wcs.Make(QAVLEN_MEM_FIXED, kVoiceSpecBytes, [&](uint8_t* p) { DoPutVoiceSpec(p, *request); }))
+    return rc;
   struct {
     uint32_t count = 4;
     LnkObjectRecord objects[4];
   } objects{4,
             {Object(LNKOBJ_RESOURCE, source.file, source.record), Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, server),
-             Object(LNKOBJ_RESOURCE, wcs.file, ""), Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_DRIVE")}};
+             Object(LNKOBJ_RESOURCE, wcs.Name().file, ""),
+             Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_DRIVE")}};
   struct {
     uint32_t count = 3;
     LnkNetRecord nets[3];
   } nets{3, {{0, 0, 1, 0}, {1, 3, 3, 0}, {2, 0, 3, 1}}};
-  uint32_t net = 0;
-  if (uint32_t rc = QAVLEN_CreateLNKNetwork(reinterpret_cast<const LnkObjectList*>(&objects),
-                                            reinterpret_cast<const LnkNetList*>(&nets), &net)) {
-    freeBuffers();
-    return rc;
-  }
-  if (uint32_t rc = QAVLEN_InitLNKNetwork(net)) {
-    QAVLEN_DestroyLNKNetwork(net);
-    freeBuffers();
-    return rc;
-  }
-  freeBuffers();
+  constexpr uint32_t kDriver = 3;  // the driver's index among the objects
+  // Declared after the buffer, so that a failure takes the network down first.
+  ScopedNetwork net;
+  if (uint32_t rc = net.Create(reinterpret_cast<const LnkObjectList*>(&objects),
+                               reinterpret_cast<const LnkNetList*>(&nets)))
+    return rc;
+  if (uint32_t rc = net.Init()) return rc;
+  wcs.Free();
+  if (list) list->Free();
   uint32_t loopMode = 0, looping = request->user;
-  uint32_t rc = QAVLEN_SendLNKNetwork(LNKCMD_SETLOOPMODE, &loopMode, net);
-  if (!rc) rc = QAVLEN_SendLNKNetwork(LNKCMD_SETLOOPING, &looping, net);
-  if (!rc) rc = QAVLEN_SendLNKNetFunc(LNKCMD_GETVOICE, &request->voice, net, 3);
-  if (!rc) {
-    *network = net;
-    rc = NameVoice(request->voice, list ? *list : source);
-  }
-  if (!rc) rc = QAVLEN_SendLNKNetFunc(LNKCMD_TALK, nullptr, net, 3);
-  if (rc) {
-    QAVLEN_ShutDownLNKNetwork(net);
-    QAVLEN_DestroyLNKNetwork(net);
-  }
-  return rc;
+  if (uint32_t rc = QAVLEN_SendLNKNetwork(LNKCMD_SETLOOPMODE, &loopMode, net.Handle())) return rc;
+  if (uint32_t rc = QAVLEN_SendLNKNetwork(LNKCMD_SETLOOPING, &looping, net.Handle())) return rc;
+  if (uint32_t rc = QAVLEN_SendLNKNetFunc(LNKCMD_GETVOICE, &request->voice, net.Handle(), kDriver)) return rc;
+  if (uint32_t rc = NameVoice(request->voice, source)) return rc;
+  if (uint32_t rc = QAVLEN_SendLNKNetFunc(LNKCMD_TALK, nullptr, net.Handle(), kDriver)) return rc;
+  *network = net.Keep();
+  return 0;
 }
 
 }  // namespace
@@ -155,15 +199,15 @@
 QAVLEN_Result QAVLEN_OpenDOMultiStream(const DoSequenceList* list, DoVoiceSpec* request, uint32_t* network) {
   if (!Digout().active.load()) return kInactive;
   if (!list || !request || !network || list->count > kSequenceMaxEntries) return QAVLEN_ERR_INVALID_ARGUMENT;
-  const NamePair sls = FreshName("SLS");
+  ScopedBuffer sls("SLS");
   const uint32_t count = list->count;
-  if (uint32_t rc = MakeBuffer(sls, QAVLEN_MEM_VARIABLE, count * kSequenceEntryBytes + 264, [&](uint8_t* p) {
+  if (uint32_t rc = sls.Make(QAVLEN_MEM_VARIABLE, count * kSequenceEntryBytes + 264, [&](uint8_t* p) {
         std::memset(p, 0, count * kSequenceEntryBytes + 264);
         PutLeU32(p, count);
         for (uint32_t i = 0; i < count; ++i) DoPutSequenceEntry(p, i, list->entries[i].pauseMs, list->entries[i].sound);
       }))
     return rc;
-  return OpenNetwork(sls, "QAVLEN_DOLNK_MULTISERVE", &sls, request, network);
+  return OpenNetwork(sls.Name(), "QAVLEN_DOLNK_MULTISERVE", &sls, request, network);
 }
 
 QAVLEN_Result QAVLEN_CloseDOStream(uint16_t voice) {
